Option views on the scene options forms go missing from the region list, depending on the order of calls. A view given to AddOptionView before SetGroup is recorded but not listed. Calling SetGroup again leaves the views recorded so far out of the new list, even for the same group. Giving the same view twice records it twice, so the destructor deletes it twice. Recorded views should appear once in the current group's list, in the order they were added, and should leave an earlier list that the form's layout still holds. A null group should behave as it does now.

The form keeps two records of its option views. mOptionViews holds the views that the form owns, and the KtRegionList behind mRegionList holds the views that are shown. The region list does not own what it lists, so the form has to keep the two in step. At present they agree only when every SetGroup call with a group comes before the first AddOptionView.

The first gap is the order of calls. AddOptionView pushes the view into mOptionViews and adds it to mRegionList only if that pointer is set. SetGroup then makes a new, empty list and does not look at mOptionViews. The comment in AddOptionView admits this: SetGroup does not go back over earlier views. Take a plain KtFormStreamSceneOptions with one KtStatic added and then SetGroup called with a group. GetOptionViewCount gives 1, but the region list's GetCount gives 0, so the form owns a view that it does not show.

The second gap is a repeated SetGroup. Each call with a non-null group creates another KtRegionList. For the same group, AddRegion refuses the second "RegionList" because the name is taken, and AddView puts the new list into the existing region. With one view listed before, the count drops from 1 to 0. For a different group the new list is also empty, while the old list still names the views. The destructor removes views only from the list that mRegionList points to at that time, so an older list that is still alive would be left with dangling pointers once the views are deleted.

The third gap is ownership. AddOptionView does not check whether it already has the view. Two calls with the same pointer leave two entries in mOptionViews, and the destructor handles each entry, so the same object is deleted twice. The region list also shows the view twice. Nothing useful can depend on this, because the form cannot be destroyed safely afterwards.

I want SetGroup to bring the list into line with mOptionViews, rather than make callers follow an order. The alternative would be to reject a view that arrives before a group. That would leave it unclear who deletes the view, and the present code deliberately records it so that the destructor can release it. Since the views are already kept in order, SetGroup can go over them once the list exists.

For a repeated call with the same group, I prefer to keep the list that is already in its region. ProvideRegionList looks at the group's own "RegionList" region and returns the KtRegionList there, and it makes the region and the list only when there is none. The pointer from GetRegionList therefore stays valid across the second call, and so does anything a caller has added to the list directly. I use FindRegion plus a cast instead of Find, because Find also searches nested layouts and could return a list that belongs to an inner group.

Moving to another group needs care over the old list. Calling Remove on mRegionList unconditionally would be simplest, but a caller may first put a replacement group into the form's layout and then call SetGroup. The layout owns its views, so the old group and its list are probably destroyed by then and mRegionList is stale. Today that sequence is harmless, because SetGroup only overwrites the pointer. HoldsView therefore walks the regions of mLayout and compares addresses without reading through the pointer it is asked about. Only a list that is found there has the recorded views removed.

That check has a limit that I accept. An earlier group that was never placed in the form's layout keeps its entries, because the form has no way to tell whether such a group still exists. Touching it could turn a call that works today into a use of freed memory. A new list could also be allocated at the address of the old one. In that case the two pointers are equal, the removal is skipped, and the views are added to the new list as they should be.

Listing goes through ListOnce, which adds a view only if the list does not have it yet. For the same group every recorded view is usually listed already, so the second SetGroup changes nothing. For a late or a new group the views go in by the order of mOptionViews, which is the order in which they were added. AddOptionView uses the same helper, so a view that a caller has put into the list directly is not shown a second time when the form takes it over. AddOptionView itself returns early when std::find meets the pointer in mOptionViews, which is why <algorithm> is needed.

The null cases stay as they are. SetGroup with null still clears mGroup and returns before it touches mRegionList, and AddOptionView still ignores a null view. The destructor's code needs no change: its loop from last to first is right once each view is recorded only once. I only want its comment to state that condition. The comment at the top of the file, which says that option views arrive later and need SetGroup's list, no longer holds and has to be reworded.

The usual path gives the same result as before. The program's tests call AddOptionView on an import form with a new KtStatic, and such a form probably has its group from its constructor. There the first SetGroup finds no list, makes one with the same region offsets, and has no views to go over. The later AddOptionView records the view and lists it, so both counts are 1 as they are today.

Tests should pin down four cases. Two views added before SetGroup should be listed in that order. A second SetGroup with the same group should keep the same list pointer and the same count. A second group should receive the views, while the first list, still in the layout, should drop to 0. Adding one view twice should give a count of 1 in both records, and the form should then be destroyed cleanly. A replacement group placed in the layout before SetGroup deserves a case too, preferably run under an address checker, because that is where a stale pointer would be read.

@@ -3,18 +3,63 @@
  * Each derived constructor first names the regions of the shared layout, then fills them by the
  * same names with controls, the two buttons and the options group. ShowModal asks KDialogScript
  * for the answer and clicks the matching button, whose handler leaves the outcome in mResult.
- * Option views arrive later through AddOptionView and need the region list that SetGroup creates.
+ * Option views arrive through AddOptionView, before or after SetGroup provides the region list that
+ * shows them, and they move to the list of a group that is set later.
  */
 #include "plugin/ktformstreamsceneoptions.h"
 
 #include "plugin/host/kdialogscript.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the view sits in the layout or in a layout below it. The view asked for is compared by
+// address only, so it may be gone already.
+bool HoldsView(const KtLayout& layout, const KtView* view)
+{
+    for (int i = 0; i < layout.GetRegionCount(); ++i) {
+        const KtView* held = layout.GetRegion(i)->mView.get();
+        if (held && held == view)
+            return true;
+        const auto* below = dynamic_cast<const KtLayout*>(held);
+        if (below && HoldsView(*below, view))
+            return true;
+    }
+    return false;
+}
+
+// The list in the group's own region "RegionList"; region and list are made when missing.
+KtRegionList* ProvideRegionList(KtGroupBox& group)
+{
+    const KtLayout::Region* region = group.FindRegion("RegionList");
+    auto* list = region ? dynamic_cast<KtRegionList*>(region->mView.get()) : nullptr;
+    if (list)
+        return list;
+    group.AddRegion("RegionList", KtFromStart(10), KtFromStart(17), KtFromEnd(10), KtFromEnd(10));
+    list = new KtRegionList("RegionList");
+    group.AddView("RegionList", list);
+    return list;
+}
+
+void ListOnce(KtRegionList& list, KtView* view)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.Get(i) == view)
+            return;
+    }
+    list.Add(view);
+}
+
+} // namespace
+
 KtFormStreamSceneOptions::KtFormStreamSceneOptions(const char* title) : KtForm(title), mLayout("Form") {}
 
 KtFormStreamSceneOptions::~KtFormStreamSceneOptions()
 {
     // Each view leaves the region list before it is deleted, so the list is not left holding a
-    // dangling pointer. This body runs before the mLayout member is destroyed.
+    // dangling pointer. This body runs before the mLayout member is destroyed. AddOptionView
+    // records a view only once, so none is deleted twice.
     for (auto it = mOptionViews.rbegin(); it != mOptionViews.rend(); ++it) {
         if (mRegionList)
             mRegionList->Remove(*it);
@@ -29,21 +74,31 @@
     // A null group clears mGroup but leaves mRegionList as it was.
     if (!group)
         return;
-    group->AddRegion("RegionList", KtFromStart(10), KtFromStart(17), KtFromEnd(10), KtFromEnd(10));
-    mRegionList = new KtRegionList("RegionList");
-    group->AddView("RegionList", mRegionList);
+    KtRegionList* list = ProvideRegionList(*group);
+    // The views leave the list of an earlier group. That list may have been destroyed with its
+    // group, so it is touched only while the layout still holds it.
+    if (mRegionList != list && HoldsView(mLayout, mRegionList)) {
+        for (KtView* view : mOptionViews)
+            mRegionList->Remove(view);
+    }
+    mRegionList = list;
+    // Views recorded before this call are listed now, in the order they were added.
+    for (KtView* view : mOptionViews)
+        ListOnce(*mRegionList, view);
 }
 
 void KtFormStreamSceneOptions::AddOptionView(KtView* view)
 {
     if (!view)
         return;
-    // The view is recorded even without a region list, so the destructor still deletes it.
-    // SetGroup does not go back over views recorded earlier, so it has to run first for a view to
-    // be listed.
+    // A second record of the same view would make the destructor delete it twice.
+    if (std::find(mOptionViews.begin(), mOptionViews.end(), view) != mOptionViews.end())
+        return;
+    // The view is recorded even without a region list, so the destructor still deletes it and
+    // SetGroup can list it later.
     mOptionViews.push_back(view);
     if (mRegionList)
-        mRegionList->Add(view);
+        ListOnce(*mRegionList, view);
 }
 
 void KtFormStreamSceneOptions::AddButtons(const char* action, const char* caption)
